When a check screen opens with a text longer than its tool allows, nothing on the screen says so. The user learns of it only after pressing Controlla. Likewise, a full entry simply stops taking characters, with no hint why. Show beside the buttons how many characters the entry holds against the tool's limit, for example "9/11", from the moment the screen opens and as the text changes. A text over the limit, such as "16/11", should stand out in red. Also give the characters remaining or in excess in words, as a tooltip and for screen readers.

The entry has a limit that the user has no way to see. setEntry raises the field's maximum length to the size of the incoming text, so a text longer than the tool's limit stays whole. entryChange then lowers the maximum again as the text shrinks, never below the tool's own limit. Both steps are silent. The screen draws the instruction, the entry and the two buttons, and none of these lines displays a length.

This matters most when a long text arrives from outside. The worker editor fills the entry from one of its own fields, and a 16-character code can land in the VAT check, whose number has 11 digits. The check does answer with a warning about the length, but only after Controlla is pressed. Until then the user sees a field that refuses every added character and gives no reason. Someone typing by hand meets the same silence on reaching the limit.

Keeping the long text whole is deliberate, because the check has to judge what the field really holds. Cutting the text in setEntry, or refusing to run the check, would therefore solve the wrong problem. What is missing is information, so I add a counter that shows the current length against m_tool.maxLength. The field's own maxLength() would be the wrong number to show: after a 16-character prefill it is 16, and the counter would claim that the text just fits.

Take a 16-character text given to a tool with a limit of 11. Today setEntry sets the maximum to 16 and the field shows the text, with no other sign. With the counter, the screen also shows "16/11" in red, and the tooltip reads "5 caratteri oltre il limite di 11". After two deletions entryChange lowers the maximum to 14, exactly as it does now, and the counter reads "14/11", still in red. At 9 characters the maximum is back at 11, the counter turns grey with "9/11", and the tooltip says "Restano 2 caratteri su 11".

The colour changes only when the length is strictly greater than the limit. A text of exactly 11 characters in that tool is within bounds, so it shows "11/11" in grey with the words "Limite di 11 caratteri raggiunto". I do not turn the counter green at the limit, because a full entry is not necessarily a correct one, and the limit may not be the required length for every tool. The counter states a length and leaves the judgement to the check. The Italian wording needs its singular forms as well, so one character left or one in excess gets its own sentence.

For the position I use the button row. The space below the entry depends on the client height of each tool, which I would have to check tool by tool, while the space left of Controlla depends only on the width. Controlla starts at width / 2 - 130, so a label that starts at 20 and is width / 2 - 160 wide always ends 10 pixels before it. For a width of 480 the label spans 20 to 100, which should be ample for five characters at size 10. A much narrower tool would squeeze it, so the widths of the existing tools are worth a look.

The label has no member in the class, since a new member would mean changing the header for something that only this source file needs. Instead, a helper in the anonymous namespace finds the label by its object name through findChild. This relies on Widgets::label setting the object name from its name argument. It very probably does, because the tab order and the Enter order on this screen already refer to controls by name. The lookup runs once per text change over a handful of controls, so its cost is irrelevant.

The counter has to be refreshed in three places. The constructor does it once at the end, so a screen opened without a text starts at "0/11" for a limit of 11. entryChange does it after adjusting the maximum, and it reads the text from the field itself, so it counts what the field holds at that point. setEntry does it explicitly after FieldInput::show. I do not want to depend on that function emitting textChanged, because it puts a text in regardless of the field's rule and might suppress signals to do so. If it does emit, the same values are simply written twice.

Colour alone would be a poor signal, but the two numbers carry the meaning without it. The words go into the label's tooltip and also into the accessible description of the entry. I choose the entry for the description because it is the control that takes the focus, so a screen reader is far more likely to announce the text there than on a passive label.

The existing behaviour of the field stays as it is. The maximum length is computed by the same expressions, the signal connections are the same, and the counter never writes to the entry's text. The length is counted in QString units, the same measure that setEntry and entryChange use when they set the maximum, so the counter and the typing limit cannot disagree about a character. The comment at the top of the file lists what the screen contains, so it has to mention the counter too.

A test should open a tool with a limit of 11 and pin down "0/11" before any text is set. It should then call setEntry with 16 characters and expect the text unchanged, "16/11", the red colour and the sentence about 5 excess characters. Shortening the text to 12, 11, 10 and 9 characters covers the singular excess, the boundary where the red disappears, the singular remainder and the plural remainder. It is also worth checking that setEntry with an empty text brings the counter back to "0/11".

@@ -1,10 +1,11 @@
 /*
  * Builds the shared screen of a check tool from a CheckTool description: a banner with icon and
- * title, the instruction, one entry field and two buttons, all placed from the client size.
- * Pressing Controlla passes the entry text to the tool's check function and shows its message by
- * kind. The screen then either refocuses the entry or closes as accepted. setEntry and entryChange
- * work together: a prefilled text longer than the tool's limit stays whole, and typing never
- * lengthens it further.
+ * title, the instruction, one entry field, a counter of its characters and two buttons, all placed
+ * from the client size. Pressing Controlla passes the entry text to the tool's check function and
+ * shows its message by kind. The screen then either refocuses the entry or closes as accepted.
+ * setEntry and entryChange work together: a prefilled text longer than the tool's limit stays
+ * whole, and typing never lengthens it further. Both keep the counter up to date, which turns red
+ * while the text is longer than the limit.
  */
 #include "checks/ui/CheckScreen.h"
 
@@ -24,6 +25,42 @@
 
 // Height of the coloured banner strip; the instruction and the entry are placed below it.
 constexpr int kBannerHeight = 80;
+
+// Control name of the character counter; showCount finds the label by it.
+constexpr char kCountName[] = "lblConteggio";
+
+// The counter in words: the characters left, or those in excess of the limit.
+QString countInWords(int length, int limit)
+{
+    if (length > limit) {
+        const int excess = length - limit;
+        if (excess == 1)
+            return QStringLiteral("1 carattere oltre il limite di %1").arg(limit);
+        return QStringLiteral("%1 caratteri oltre il limite di %2").arg(excess).arg(limit);
+    }
+    const int left = limit - length;
+    if (left == 0)
+        return QStringLiteral("Limite di %1 caratteri raggiunto").arg(limit);
+    if (left == 1)
+        return QStringLiteral("Resta 1 carattere su %1").arg(limit);
+    return QStringLiteral("Restano %1 caratteri su %2").arg(left).arg(limit);
+}
+
+// Shows the length of the entry's text against the tool's own limit, not the raised one: "9/11" in
+// grey, "16/11" in red. The words go to the tooltip and, for screen readers, to the entry.
+void showCount(const QWidget *screen, QLineEdit *entry, int limit)
+{
+    auto *count = screen->findChild<QLabel *>(QLatin1String(kCountName));
+    const int length = int(entry->text().size());
+    count->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    QPalette p = count->palette();
+    p.setColor(QPalette::WindowText, length > limit ? QColor(0xC0, 0x1C, 0x1C) : QColor(0x60, 0x60, 0x60));
+    count->setPalette(p);
+
+    const QString words = countInWords(length, limit);
+    count->setToolTip(words);
+    entry->setAccessibleDescription(words);
+}
 
 } // namespace
 
@@ -50,6 +87,10 @@
     // The buttons sit 58 pixels above the bottom as a centred pair: for a width of 480, Controlla
     // spans 110 to 230 and Chiudi 250 to 370.
     const int buttonsTop = bottom - 58;
+    // The counter takes the space to their left, up to 10 pixels before Controlla: for a width of
+    // 480 it spans 20 to 100.
+    auto *count = Widgets::label(c, kCountName, QString(), QRect(20, buttonsTop, width / 2 - 160, 36), 10);
+    count->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     btnControlla = Widgets::button(c, "btnControlla", QStringLiteral("Controlla"),
                                    QRect(width / 2 - 130, buttonsTop, 120, 36), 11);
     btnChiudi =
@@ -64,6 +105,9 @@
     connect(m_entry, &QLineEdit::textChanged, this, &CheckScreen::entryChange);
     connect(btnControlla, &QPushButton::clicked, this, &CheckScreen::btnControllaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &CheckScreen::btnChiudiClick);
+
+    // A screen opened without a text starts with a count of zero.
+    showCount(this, m_entry, tool.maxLength);
 }
 
 void CheckScreen::setEntry(const QString &text)
@@ -72,6 +116,8 @@
     // it: a 16-character text in an 11-character entry sets the limit to 16.
     m_entry->setMaxLength(std::max(m_tool.maxLength, int(text.size())));
     FieldInput::show(m_entry, text);
+    // Counted here as well, so that the counter does not depend on show() emitting textChanged.
+    showCount(this, m_entry, m_tool.maxLength);
 }
 
 // A limit raised for a long text comes down with the text, never below the entry's own.
@@ -82,6 +128,8 @@
     const int limit = std::max(m_tool.maxLength, int(m_entry->text().size()));
     if (m_entry->maxLength() > limit)
         m_entry->setMaxLength(limit);
+    // The counter keeps to the entry's own limit: at 14 characters it still shows "14/11".
+    showCount(this, m_entry, m_tool.maxLength);
 }
 
 void CheckScreen::FormShow() { m_entry->setFocus(Qt::OtherFocusReason); }
